Restarting a camera input in vyrhost opens the device a second time while the first reader still holds it, so the driver can refuse it as busy. The same happens when a camera input that has ended is looped. Reopening must work for a device that allows only one streaming user. If reopening fails, the next frame request should try again from the input's start.

The cause is the order of operations in openClip(). The expression reader_.reset(new VideoReader(...)) evaluates its argument first, so the new VideoReader is fully constructed while reader_ still owns the old one, and the old one is destroyed only afterwards. For a file this costs a second decoder for a moment. For a V4L2 device it matters, because such a device normally lets one open handle stream at a time, and a second one gets EBUSY. VideoReader probably keeps the device open until its destructor runs, so the old reader blocks its own replacement.

With /dev/video0 as the input, cmd_play calling source_.restart() reaches openClip() with a live reader. Today the second open probably fails, and the failure surfaces as an exception from restart(), although nothing is wrong with the camera. If I call reader_.reset() before constructing the new VideoReader, the device is released first and the open has no competitor. The order belongs in openClip() and not in restart(), because next() also reopens through openClip() when it loops, and both paths need it. On the first opening reader_ is already empty, so the extra reset does nothing there.

Closing first has a consequence I have to handle. If the VideoReader constructor throws, reader_ is now null, whereas today the old reader survives. A caller that catches the error and asks for another frame would then dereference a null pointer at reader_->read(pixels). I therefore let next() call openClip() when reader_ is empty, just before it reads. That either throws the opening error again or gives a fresh reader.

The retry also gives a better result than the surviving reader does. Take a file clip whose reader has delivered frames 0 to 9 and whose pending_ is empty, and suppose restart() fails because the file is briefly missing. Today reader_ still points at the old position, so the following next() serves frame 10, although the caller asked to start again. With the new order, next() reopens the file and serves frame 0. restart() already clears pending_ before it opens, and that order now matters: frames left there would be served ahead of the reopened input. I note this in a comment so that nobody swaps the two calls. I considered keeping the old reader as a fallback, but that requires holding it during the open, which is the very conflict I want to remove.

Successful restarts and loops of files should give the same frames as before, and a failed opening still throws from restart() itself. A unit test can pin the failure path without a camera: open a clip of several distinct frames, read some, move the file away, expect restart() to throw, put the file back, and check that next() gives the first frame. A second next() while the file is still missing should throw and not crash. The busy device itself needs a real or loopback V4L2 device, so that part remains a manual check.

@@ -125,6 +125,8 @@
             inputInstance_.reset();
             break;
         case Kind::Clip:
+            // The decoded-ahead frames go before the clip is opened, so that next() has no old
+            // frame left to serve when opening fails.
             pending_.clear();
             openClip();
             break;
@@ -149,6 +151,10 @@
 }
 
 void FrameSource::openClip() {
+    // The old reader is closed before the new one opens. A camera streams to one open handle at a
+    // time, so a second reader beside the first could be refused because the device is busy. When
+    // opening throws, reader_ stays empty, and next() tries again.
+    reader_.reset();
     reader_.reset(new VideoReader(path_, width_, height_, bytesPerPixel_));
     // Each reopen refreshes the length hint and rate from the new reader.
     lengthHint_ = reader_->frameCountHint();
@@ -190,6 +196,9 @@
         pending_.erase(pending_.begin());
         return true;
     }
+    // There is no reader after a restart or loop that could not reopen the input. It is opened
+    // again here, from its beginning; if that fails too, the error goes to the caller once more.
+    if (!reader_) openClip();
     if (reader_->read(pixels)) return true;
     // The damage warning comes at the clip's first end, before any loop starts it again.
     warnOfDamage();
